An interlaced PNG of the whole desktop is not read row by row like other PNG files, but is left to the general image reader. The monitor's part of such a picture should be read directly too, so that the whole desktop's picture is not held in memory for it. The pixels must match those of the same picture stored without interlacing.

`readPngPart` checks the interlace type right after `readHeader` and returns `Png::NotForThisReader` for anything but `PNG_INTERLACE_NONE`. Such a file then probably goes to the Qt reader, which probably decodes the whole desktop before it clips. The documentation of `readMonitorPicture` promises that only the monitor's part of a PNG file is held, however large the desktop is, so interlaced files are the exception to that promise. The obstacle is `readRows`: it goes over the rows once, while an interlaced picture needs several passes, each of which fills in some of the pixels.

libpng can do most of the work. After `png_set_interlace_handling`, which must come before `png_read_update_info`, `png_read_row` delivers full-width rows in each pass and writes only the pixels belonging to that pass. It expects the other pixels of the row buffer to still hold the earlier passes' values. The obvious way to guarantee this is to keep every full row, but that is exactly the memory I want to avoid. Instead I keep the single row buffer and copy the part's pixels from the output image back into it before each read after the first pass. Pixels outside the part may be stale, because they are never copied out.

Row 0 shows why the copy back matters. The first pass sets columns 0, 8, 16 and so on, and the second sets columns 4, 12 and so on. With a bare second loop over the passes, column 0 would hold whatever the previously read row left in the buffer, and that value would overwrite the correct one in the output. With the copy back, column 0 keeps its value from the first pass while column 4 is filled in.

The passes also need different row counts. Take an interlaced picture of 2560 by 2880 pixels whose part is the upper 2560 by 1440. At present it is turned away before any row is read. With the new loop, the first six passes go through all 2880 rows, because the next pass begins only after the last row of the current one, and the seventh stops after row 1439. The picture held is 2560 × 1440 × 4 bytes, half of the whole, plus one row of 10240 bytes. A file without interlacing has one pass, which is also the last, so it still stops at `part.bottom()` and needs no copy back.

`readRows` needs `info` for the height and the interlace type, so its call passes that too. It still holds nothing with a destructor, which the long jump requires. Interlaced files now get the colour conversions set up in `readHeader`, and damaged row data gives `Png::Broken`. A test should write the same pixels with and without interlacing and compare the results for a part that starts away from the left and top edges, and for one that ends above the last row. A picture narrower than five pixels is worth adding, since some passes have no pixels there.

@@ -62,19 +62,37 @@
         png_set_swap_alpha(png);
         png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
     }
+    // Rows of an interlaced picture come at full width in every pass.
+    png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return true;
 }
 
-bool readRows(png_structp png, uchar *row, uchar *out, qsizetype outStride, const QRect &part)
+// A pass of an interlaced picture writes its own pixels of a row and leaves the others alone:
+// what earlier passes gave the part is put back into the row before it is read again.
+bool readRows(png_structp png, png_infop info, uchar *row, uchar *out, qsizetype outStride,
+              const QRect &part)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    for (int y = 0; y <= part.bottom(); ++y) {
-        png_read_row(png, row, nullptr);
-        if (y >= part.top())
-            std::memcpy(out + (y - part.top()) * outStride, row + qsizetype(part.left()) * 4,
-                        size_t(part.width()) * 4);
+    const int passes = png_get_interlace_type(png, info) == PNG_INTERLACE_NONE
+                           ? 1
+                           : PNG_INTERLACE_ADAM7_PASSES;
+    const int height = int(png_get_image_height(png, info));
+    uchar *const rowPart = row + qsizetype(part.left()) * 4;
+    const size_t partBytes = size_t(part.width()) * 4;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Another pass begins only after the picture's last row; the last one ends with the part.
+        const int rows = pass + 1 < passes ? height : part.bottom() + 1;
+        for (int y = 0; y < rows; ++y) {
+            const bool inPart = y >= part.top() && y <= part.bottom();
+            uchar *const kept = inPart ? out + (y - part.top()) * outStride : nullptr;
+            if (kept && pass > 0)
+                std::memcpy(rowPart, kept, partBytes);
+            png_read_row(png, row, nullptr);
+            if (kept)
+                std::memcpy(kept, rowPart, partBytes);
+        }
     }
     return true;
 }
@@ -94,9 +112,6 @@
     f.info = f.png ? png_create_info_struct(f.png) : nullptr;
     if (!f.info || !readHeader(f.png, f.info, file))
         return Png::Broken;
-    // Interlaced rows come in passes over the whole picture: left to the general reader.
-    if (png_get_interlace_type(f.png, f.info) != PNG_INTERLACE_NONE)
-        return Png::NotForThisReader;
     const QSize size(int(png_get_image_width(f.png, f.info)),
                      int(png_get_image_height(f.png, f.info)));
     if (png_get_rowbytes(f.png, f.info) != size_t(size.width()) * 4)
@@ -108,7 +123,7 @@
     if (picture.isNull())
         return Png::Broken;
     std::vector<uchar> row(size_t(size.width()) * 4);
-    if (!readRows(f.png, row.data(), picture.bits(), picture.bytesPerLine(), part))
+    if (!readRows(f.png, f.info, row.data(), picture.bits(), picture.bytesPerLine(), part))
         return Png::Broken;
     *out = std::move(picture);
     return Png::Read;
